On the profiles page, once the current-profile box shows the unknown-profile marker, it keeps showing it even after the user sets the changed options back, although the settings agree with a stored profile again. Applying then records the marker as the profile name too. When the page is activated or the sheet is applied in that state, a stored profile that agrees with the settings, the factory one included, should be recognised. On activation the box should name it and the list select its row if listed; Apply should record its name. The profile named in the host's record wins among equals.

OnSetActive compares the box with the settings in one direction only. If the box names a profile that no longer matches, the box falls back to UnknownProfileMarker() and row 0 is selected. The condition starts with box != UnknownProfileMarker(), so once the marker is there the comparison is skipped on every later activation. Nothing in that branch ever turns the marker back into a name.

OnApply has the same blind spot. When the box equals the marker, it copies the marker into state->Working.ProfileName without asking the store anything, and CopyProfileSettings then takes the carried fields, the name included, to the host's record. A user who has restored the settings of a profile therefore ends up with a record that claims they match no profile.

Take two stored profiles, "Draft" and "Office", that differ in one compared setting, with the factory profile different from both. The box says "Office", the user changes that setting on another page to a value neither profile has, and comes back: the box shows the marker, which is right. The user then restores the value and returns again. Today the box is still the marker, and applying records the marker. With the change, the second return finds that "Office" agrees, the box says "Office" and its row is selected. If the user applies without returning to the page, the recorded name is "Office" as well.

The same lookup helps when the box names a profile that stops matching. If the user moves from the "Office" value straight to the "Draft" value, the present code shows the marker and selects row 0, even though the settings are exactly those of "Draft". It is more useful to look for a match before giving up, so both cases go through one function, MatchingProfile, which returns the marker only when no stored profile agrees.

The main trap is that ProfileMatchesSettings is true for a missing profile. That is deliberate for the box, where the factory name stays even without a factory key, but it would be wrong for a search: a name whose key has gone would match any settings. So I take the candidates from ListProfiles at the moment of the search instead of from the rows of the list box, which may be out of date. ListProfiles leaves the factory profile out, so I add its name only when FactoryProfileExists says that the key is there.

Two stored profiles can hold equal settings, so the order of candidates matters. The host's record carries a profile name, and if that name is among the candidates it is the best guess at what the user means, so I move it to the front. The comparison uses settings::TextEqualsNoCase, because the list box also searches without regard to case. The remaining candidates keep the store's order, with the factory profile last, so a profile the user named is preferred to the factory one. Without a host record, or with an empty or unknown name in it, the order is simply left alone.

I considered remembering the last name that the box showed and testing only that one. This would need a new member in the page class, and it would miss the move from "Office" to "Draft". Searching the store needs no extra state and answers the question the box is meant to answer, namely which stored profile the settings agree with now.

In OnSetActive the condition becomes its counterpart: search when the box is the marker or when its profile does not match. A box whose profile still matches is not searched for at all, so an equal profile elsewhere in the store cannot replace it. If the search gives back what the box already shows, which happens only for the marker, the text and the selection are left untouched. Otherwise the box gets the new name and the list selects the row that FindExact reports. When there is no such row, as with the marker or the factory name, row 0 is selected, as the present code does for the marker. The final UpdateButtons still runs in both cases.

A profile that another sheet has stored since this page filled its list can be found by the search without having a row. The box then names it and row 0 is selected. I accept that, because the name is true and the next check of the box against the store will hold. Adding rows to the list during activation would be a separate feature.

In OnApply I search only when the box is the marker. A box with a matching name is still copied as it is, and a box whose profile no longer matches still leaves the working copy's name alone. I do not update the controls there: Apply can reach the page while another page is showing, and UpdateButtons probably moves the focus to the list, which a hidden page should not do. The next activation brings the box into line, and after CopyProfileSettings the host's record should already carry the recognised name, so the same profile is preferred then.

The cost is one listing of the store and at most one comparison per stored profile, and only while the box is on the marker or has just stopped matching. Users probably keep a handful of profiles, so I see no reason to cache anything. A page without permission returns from OnSetActive before any of this, so its controls stay disabled.

Tests should cover the round trip: change a setting, activate and see the marker, restore it, activate and see the name with its row selected. They should also pin down the applied name when the page is not activated in between, the switch from one profile's values to another's, and the recognition of the factory profile. Two equal profiles with the second one named in the host's record settle the tie rule. A row whose stored key has been removed must not be picked, and settings that match nothing must still show and record the marker.

@@ -3,10 +3,16 @@
  * except the factory one, and the current-profile box names the profile the settings came from or
  * the unknown-profile marker. Commands go through the profile store with the printer handle from
  * the page parameters, after which UpdateButtons recomputes which commands apply. OnSetActive and
- * OnApply recheck the box against its stored profile, and OnApply copies the working copy's
- * carried fields into the host's record.
+ * OnApply recheck the box against its stored profile, and a box on the marker against all stored
+ * profiles, so settings that agree with a profile again get its name back. OnApply copies the
+ * working copy's carried fields into the host's record.
  */
 #include "ui/profiles/profiles_page.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "settings/module_instance.h"
@@ -30,6 +36,36 @@
 // parameters.
 PluginDevmode* HostRecord(const SheetState& state) {
     return state.Params != nullptr ? static_cast<PluginDevmode*>(state.Params->pOEMDM) : nullptr;
+}
+
+// The name of a stored profile that agrees with the current settings, or the unknown-profile
+// marker when none does.
+std::u16string MatchingProfile(const SheetState& state, HANDLE printer) {
+    // Only profiles the store holds now are candidates, since ProfileMatchesSettings is true for a
+    // missing one. The factory profile comes last, so a profile the user named goes before it.
+    std::vector<std::u16string> names = ListProfiles(printer).Names;
+    if (FactoryProfileExists(printer)) {
+        names.push_back(FactoryProfileName());
+    }
+    // Of several equal profiles the one the host's record names is taken, so it is tried first;
+    // the others keep their order.
+    const PluginDevmode* host = HostRecord(state);
+    if (host != nullptr) {
+        const std::u16string_view recorded = settings::TextView(host->ProfileName);
+        const auto found =
+            std::find_if(names.begin(), names.end(), [recorded](const std::u16string& name) {
+                return settings::TextEqualsNoCase(name, recorded);
+            });
+        if (found != names.end()) {
+            std::rotate(names.begin(), found, found + 1);
+        }
+    }
+    for (const std::u16string& name : names) {
+        if (ProfileMatchesSettings(name, printer, state)) {
+            return name;
+        }
+    }
+    return UnknownProfileMarker();
 }
 
 // The widest character of the font of the list's display context, in pixels.
@@ -293,13 +329,20 @@
         return;
     }
     const std::u16string box = CurrentBoxText();
-    // Settings may have changed on other pages since the box was set, so a box naming a profile
-    // that no longer matches falls back to the marker. A missing profile counts as matching, so
-    // the factory name stays even without a factory key.
-    if (box != UnknownProfileMarker() && !ProfileMatchesSettings(box, Printer(), *state)) {
-        EditAt(IDC_PROFILE_CURRENT).SetText(UnknownProfileMarker());
-        UpdateButtons();
-        ListAt(IDC_PROFILE_LIST).Select(0);
+    // Settings may have changed on other pages since the box was set, so a box on the marker or
+    // naming a profile that no longer matches takes the name of a stored profile that does, or the
+    // marker without one. A missing profile counts as matching here, so the factory name stays
+    // even without a factory key.
+    if (box == UnknownProfileMarker() || !ProfileMatchesSettings(box, Printer(), *state)) {
+        const std::u16string name = MatchingProfile(*state, Printer());
+        if (name != box) {
+            EditAt(IDC_PROFILE_CURRENT).SetText(name);
+            UpdateButtons();
+            // The marker and the factory name have no row, and row 0 is selected for them.
+            const ListBox list = ListAt(IDC_PROFILE_LIST);
+            const int32_t row = list.FindExact(name);
+            list.Select(row >= 0 ? row : 0);
+        }
     }
     UpdateButtons();
 }
@@ -310,10 +353,13 @@
         return PSNRET_NOERROR;
     }
     const std::u16string box = CurrentBoxText();
-    // The working copy takes the box's name only when it is the marker or still matches, and
-    // otherwise keeps the name it had. The carried fields, name included, then go to the host's
-    // record.
-    if (box == UnknownProfileMarker() || ProfileMatchesSettings(box, Printer(), *state)) {
+    // With the box on the marker the working copy takes the name of a stored profile the settings
+    // agree with by now, or the marker without one; the box itself follows when the page is next
+    // activated. Any other name is taken only when it still matches, and otherwise the working
+    // copy keeps the name it had. The carried fields, name included, then go to the host's record.
+    if (box == UnknownProfileMarker()) {
+        settings::CopyText(state->Working.ProfileName, MatchingProfile(*state, Printer()));
+    } else if (ProfileMatchesSettings(box, Printer(), *state)) {
         settings::CopyText(state->Working.ProfileName, box);
     }
     CopyProfileSettings(*state, nullptr);
